Undo, redo and one-off changes go wrong when they arrive while a slider or curve is still being dragged. Undo keeps the half-dragged value for redo, and the drag stays open, so the release can add a stray step. A rotation made mid-drag is recorded on top of the unfinished value, and stepping back later lands on it. Undo or redo during a drag should abandon the drag and step from the recipe before it. A one-off change that alters the recipe should absorb the drag into its own single undo step. Unfinished values should never become undo history.

The undo history here is a chain of whole recipes, which only works if each step restores a recipe the user settled on. During a drag that condition fails: `recipe_` holds a passing value, while `dragStart_` holds the settled one. `live` maintains that pair, but `swap`, `setRecipeForUndo` and `apply` look at `recipe_` alone and leave `dragStart_` as it is. Sliders, the curve editor and the colour wheel all feed drags through this path, so a keyboard shortcut pressed with the mouse button down is enough to reach the problem.

Take undo first. Suppose one step has moved exposure from 0 to 0.5, and a new drag has reached 0.8 when the user undoes. Today `swap` saves 0.8 as `current`, the session goes to 0, and redo would bring back 0.8, a value nobody released the slider on. `dragStart_` still holds 0.5, so when the mouse is released `endDrag` compares 0.5 with 0 and records a further step, and pushing onto the stack discards the redo. With the new behaviour `swap` saves 0.5, `setRecipeForUndo` clears `dragStart_`, redo gives 0.5, and a release without further movement does nothing.

Discrete changes have a similar fault. Drag exposure from 0 to 0.3 and rotate before releasing: `apply` records a step restoring 0.3 unrotated, and the release then records another restoring 0. The first undo goes to 0 unrotated, and the second goes forward to 0.3, which is plainly the wrong order. Afterwards there should be one step, named after the rotation, that restores exposure 0 and the unrotated picture.

The value to use in both places is `dragStart_.value_or(recipe_)`: the settled recipe if a drag is open, otherwise the current one. Without a drag this is exactly what is used today, so ordinary undo and ordinary discrete changes behave as before. `RecipeCommand` is nested in `EditSession`, so it can read `dragStart_` directly and the class interface stays as it is.

I considered having `apply` finish the drag as a step of its own before making its change. That would give finer history, but the name of a drag step is only supplied at the release, so `apply` would have to invent one. Folding the drag into the discrete step keeps the value the user sees on screen and needs no name. For undo I choose the opposite and drop the drag, because someone who undoes mid-drag is asking to go back, and recording the drag first would also change the stack while it is running a command.

The order of statements matters. `swap` must read `dragStart_` before calling `setRecipeForUndo`, which clears it. Both `setRecipeForUndo` and `apply` must clear it before `rebuild`, because an open drag makes `rebuild` ask for drag frames, and the result of an undo or a rotation should be a settled frame. If the mouse keeps moving afterwards, the next `live` call finds no drag and opens a new one from the recipe as it then stands, so the rest of the movement becomes a separate step.

Two edge cases in `apply` need care. If the change leaves the recipe equal to the current one, it still returns early, and the drag simply goes on. If the change takes the dragged value back to where the drag began, for instance a slider reset at 0.3 after starting from 0, the new recipe differs from `recipe_` but equals the starting one. A step there would undo nothing, so none is recorded, yet the render and delayed save still run because the last drag frame shows 0.3.

Tests should pin down the number of steps and the recipe after each undo and redo for the two examples above, including a call to `endDrag` afterwards that adds no step. They should also cover redo during a drag, the reset back to the starting value, and a drag continued after a rotation, which should give two steps. The comment on `live` currently describes a drag that only ends at `endDrag`, and the one on `RecipeCommand` does not mention drags at all, so they need to state the early endings too.

@@ -13,7 +13,8 @@
 
 // One undo step: the recipe to restore and the step's name. Undo and redo swap the session
 // between two recipes; each run keeps the recipe it replaced for the opposite run, so the step
-// always returns to the recipe that was current when it last ran.
+// always returns to the recipe that was current when it last ran. A run in the middle of a drag
+// drops the unfinished drag and keeps the recipe from before it.
 class EditSession::RecipeCommand : public QUndoCommand {
 public:
     RecipeCommand(EditSession* session, EditRecipe restore, const QString& name)
@@ -38,8 +39,9 @@
         if (!session_)
             return;
         // Taken before the restore, because `setRecipeForUndo` overwrites the session's recipe and
-        // the opposite run needs this value.
-        EditRecipe current = session_->recipe();
+        // ends a drag in progress, and the opposite run needs this value: the recipe the drag
+        // started from, or without a drag the current one.
+        EditRecipe current = session_->dragStart_.value_or(session_->recipe());
         session_->setRecipeForUndo(other_, text());
         other_ = std::move(current);
     }
@@ -63,6 +65,9 @@
 // running this one.
 void EditSession::setRecipeForUndo(const EditRecipe& target, const QString&)
 {
+    // A drag in progress is given up, so that its release records no step on top of this one and
+    // the `rebuild` below asks for a settled frame.
+    dragStart_.reset();
     setRecipe(target);
     rebuild();
     scheduleSave();
@@ -74,22 +79,31 @@
 }
 
 // The change runs on a copy, so one that leaves the recipe equal, such as resetting a slider
-// already at its default, causes no undo step, render or save.
+// already at its default, causes no undo step, render or save; a drag in progress then goes on.
+// Any other change ends the drag and takes it into its own step: exposure dragged from 0 to 0.3
+// and then a rotation give one step, which restores 0 and the unrotated picture.
 void EditSession::apply(const QString& actionName, const RecipeChanges::Change& change)
 {
-    const EditRecipe old = recipe_;
     EditRecipe next = recipe_;
     change(next);
-    if (next == old)
-        return;
+    if (next == recipe_)
+        return;
+    const EditRecipe before = dragStart_.value_or(recipe_);
+    // Must come before the `rebuild` below, which would otherwise ask for a drag frame.
+    dragStart_.reset();
     setRecipe(next);
-    registerUndo(old, actionName);
+    // Equal when the change takes a dragged value back to where its drag began: there is nothing
+    // to undo then, but the drag's last value still has to be replaced on screen and in the save.
+    if (!(next == before))
+        registerUndo(before, actionName);
     rebuild();
     scheduleSave();
 }
 
 // The first call of a drag keeps the recipe it started from. While `dragStart_` is set, `rebuild`
-// asks for drag frames, and neither a step nor a save is made until `endDrag`.
+// asks for drag frames, and neither a step nor a save is made until the drag ends: at `endDrag`,
+// or early at an undo, a redo or a discrete change. After an early end the next call opens a new
+// drag from the recipe as it then is; without such a call `endDrag` has nothing to do.
 void EditSession::live(const RecipeChanges::Change& change)
 {
     if (!dragStart_)
